When libcurl starts only partly, for instance when a handle for one of the two lanes cannot be created, the request that triggered the start fails with a clear error. The transport then counts itself as open, though, and later requests run on handles that were never made. Starting should be all or nothing: a partial start frees what it created and fails the request, and the next attempt to send starts libcurl again from the beginning. libcurl must still be loaded only on first use. Header checks, error texts and the handling of gated requests should stay as they are.

The weakness is in how `Open` decides that its work is done. Its first line returns success when `share_` is not null, but `share_` is the first handle that `Open` creates. The easy and multi handles of `main_` and `gate_` come afterwards, and each of them can fail. The marker for "open" is therefore set before the transport really is open.

The failure path shows the consequence. When `easy_init` or `multi_init` returns null, `Open` returns the error "cannot send the request: libcurl failed to start", which is right for that request. It neither clears `share_` nor frees the handles made so far. On the next call `share_` is still set, so `Open` returns `std::nullopt` and the caller goes on with whatever the lanes hold.

A concrete case makes this clear. Suppose `share_init` and the first `easy_init` succeed and the `multi_init` for `main_` returns null. The first `Send` gets the error. At that point `main_.multi` is null, and both handles of `gate_` are null because the loop left before reaching that lane. A second `Send` passes `Open` and calls `Exchange` on `main_` without a multi handle. No later request creates the missing handles, even if memory has long been available again.

What libcurl then does with the null handles depends on the function. Adding a handle to a null multi handle is probably refused with an error code, while resetting a null easy handle probably crashes. I do not want to rely on either, because the transport should not reach that point at all.

The gated path meets the problem within a single call. `SendGated` evaluates `Open()` in its condition, and on failure falls back to `HttpTransport::SendGated`, which sends the gate through `Send`. That `Send` calls `Open` a second time, and this time it reports success over the half-made handles. The gate callback is then told the outcome of an exchange that should never have been attempted. Requests to the platform do go through `SendGated`, so this path matters in ordinary use.

The present code is also inconsistent with itself. If `share_init` is the call that fails, `share_` stays null and the next request does start over. Only a failure in the lanes is remembered as success. Starting over is thus already the behaviour for one of the failures, and I want it for all failures to create a handle.

The smallest remedy would be a cleanup branch in `Open` that frees the handles and sets `share_` back to null. It would work, but the class would keep two states, opened and not opened, and each method that touches a lane would still depend on someone having called `Open` first. A separate `opened_` flag has the same drawback, and it also needs care not to leak the handles of the earlier attempt when a new one begins.

I prefer to separate the two states into two classes. `CurlTransport` becomes the transport on a libcurl that has started. Its constructor is private, and the static `CurlTransport::Open` returns either a transport with all its handles or an error. A new `LazyCurlTransport` holds the options and a `std::unique_ptr<CurlTransport>` that is empty until a start succeeds. The question "is it open?" then has one answer, namely whether that pointer is set.

Cleaning up after a partial start needs little new code. The destructor already tests each lane handle before freeing it, so it can free an unfinished object as it stands. `CurlTransport::Open` constructs the object, asks `Started()` whether the share and all four lane handles exist, and on a negative answer returns the error, which lets the `std::unique_ptr` destroy the object. The early return for a null `api_` goes away, because `api_` is now set in the constructor and never changes. The null tests for the handles have to stay, since they are what makes the partial case safe.

With the same failure of the first `multi_init`, the new code behaves as follows. The constructor still attempts the handles of `gate_`, `Started()` returns false because `main_.multi` is null, and the first `Send` returns the same error text as today. The unfinished object is destroyed and `started_` stays null. The second `Send` calls `CurlTransport::Open` again, and if all handles can be created this time, the request is sent normally. For a gated call, a failed first attempt is followed by a complete new attempt inside the fallback's `Send`.

The header checks have to keep their place in the order. Today `Send` calls `CheckHeaders` before `Open`, so a request with a refused header fails with that error even when libcurl cannot be loaded, and it does not cause the library to be loaded. I move the checks to `LazyCurlTransport` together with the opening, in the same order. `SendGated` there keeps the fallback for refused headers and a failed start, while the comparison of the two origins stays in `CurlTransport`. The fallback inside `CurlTransport` then reaches its own `Send`, which has no check any more, but both requests have passed `CheckHeaders` by then.

A few details of the start deserve attention. The connection, name and TLS session caches are attached to the share only after `Started()` has confirmed that the share exists, so `share_setopt` never receives a null handle. The member order stays `api_`, `share_`, `main_`, `gate_`, which matches the constructor's initialiser list. One small difference is that a failed `share_init` no longer prevents the attempts at the lane handles. They are freed with the object, so this costs nothing that a caller could notice.

Retrying does not help when the library itself cannot be loaded. `LoadCurl` opens the library once per run and gives the same error afterwards, so each request keeps failing with the same message, as it does now. `NewCurlTransport` keeps its signature and returns the lazy class, so its callers need no change, and creating a transport still loads nothing.

A test should use a substitute library, named through `options.library`, whose `multi_init` returns null once and works afterwards. It should check that the first `Send` fails with the present message, that the second one gets an answer, and that each handle created in the failed attempt is freed. A second case should let the start fail once under `SendGated` and check that `allows` is called exactly once, with the real answer of the gate. Since the library is opened once per run, such a test probably needs a process of its own.

@@ -115,12 +115,30 @@
   return started + *request.timeout;
 }
 
+// The transport on a libcurl that has started: all its handles exist as long as it does. The
+// requests it is given have passed CheckHeaders (see LazyCurlTransport).
 class CurlTransport : public HttpTransport {
  public:
-  explicit CurlTransport(TransportOptions options)
-      : options_(std::move(options)), max_answer_bytes_(options_.max_answer_bytes) {}
+  // Starts libcurl wholly or not at all: when a handle cannot be made, the others are freed
+  // with the unfinished transport.
+  static Result<std::unique_ptr<CurlTransport>> Open(const TransportOptions& options) {
+    Result<const CurlApi*> api = LoadCurl(options.library);
+    if (!api) return api.error();
+    std::unique_ptr<CurlTransport> transport(new CurlTransport(options, **api));
+    if (!transport->Started()) {
+      return Error("cannot send the request: libcurl failed to start");
+    }
+    // One connection cache (and name and TLS session cache) for both lanes: a connection
+    // opened by either serves every later request to its host.
+    for (curl_lock_data shared :
+         {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
+      (*api)->share_setopt(transport->share_, CURLSHOPT_SHARE, shared);
+    }
+    return {std::move(transport)};
+  }
+
+  // Frees an unfinished transport too, hence the checks for handles that were never made.
   ~CurlTransport() override {
-    if (api_ == nullptr) return;
     for (Lane* lane : {&main_, &gate_}) {
       if (lane->multi != nullptr) api_->multi_cleanup(lane->multi);
       if (lane->easy != nullptr) api_->easy_cleanup(lane->easy);
@@ -129,8 +147,6 @@
   }
 
   Result<HttpResponse> Send(const HttpRequest& request) override {
-    if (MaybeError unsafe = CheckHeaders(request)) return *unsafe;
-    if (MaybeError failed = Open()) return *failed;
     const std::optional<Clock::time_point> deadline = DeadlineOf(request, Clock::now());
     Transfer transfer(*api_, max_answer_bytes_);
     Result<HttpResponse> answer = Exchange(main_, request, transfer);
@@ -143,8 +159,7 @@
   // gate's own origin go one after the other over one connection, as without a gate.
   std::optional<Result<HttpResponse>> SendGated(const HttpRequest& gate, const Gate& allows,
                                                 const HttpRequest& request) override {
-    if (CheckHeaders(gate) || CheckHeaders(request) || Open() ||
-        OriginOf(gate.url) == OriginOf(request.url)) {
+    if (OriginOf(gate.url) == OriginOf(request.url)) {
       return HttpTransport::SendGated(gate, allows, request);
     }
     Transfer gate_transfer(*api_, max_answer_bytes_), transfer(*api_, max_answer_bytes_);
@@ -252,27 +267,18 @@
         });
   }
 
-  MaybeError Open() {
-    if (share_ != nullptr) return std::nullopt;
-    Result<const CurlApi*> api = LoadCurl(options_.library);
-    if (!api) return api.error();
-    api_ = *api;
-    // One connection cache (and name and TLS session cache) for both lanes: a connection
-    // opened by either serves every later request to its host.
-    share_ = api_->share_init();
-    if (share_ == nullptr) return Error("cannot send the request: libcurl failed to start");
-    for (curl_lock_data shared :
-         {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
-      api_->share_setopt(share_, CURLSHOPT_SHARE, shared);
-    }
-    for (Lane* lane : {&main_, &gate_}) {
-      lane->easy = api_->easy_init();
-      lane->multi = api_->multi_init();
-      if (lane->easy == nullptr || lane->multi == nullptr) {
-        return Error("cannot send the request: libcurl failed to start");
-      }
-    }
-    return std::nullopt;
+  // Any of the handles may come out null; Open hands out the transport only when none did.
+  CurlTransport(const TransportOptions& options, const CurlApi& api)
+      : options_(options),
+        max_answer_bytes_(options_.max_answer_bytes),
+        api_(&api),
+        share_(api.share_init()),
+        main_{api.easy_init(), api.multi_init()},
+        gate_{api.easy_init(), api.multi_init()} {}
+
+  bool Started() const {
+    return share_ != nullptr && main_.easy != nullptr && main_.multi != nullptr &&
+           gate_.easy != nullptr && gate_.multi != nullptr;
   }
 
   // Exactly the given headers: curl's own Accept, Expect and form Content-Type are removed
@@ -460,16 +466,51 @@
 
   const TransportOptions options_;
   const std::uint64_t max_answer_bytes_;
-  const CurlApi* api_ = nullptr;
-  CURLSH* share_ = nullptr;
+  const CurlApi* const api_;
+  CURLSH* const share_;
   Lane main_;  // every request but a gate
   Lane gate_;  // the gate of SendGated
 };
 
+// Checks the requests and starts libcurl for the first one that may be sent. A start that fails
+// leaves nothing behind: the next attempt to send starts from the beginning.
+class LazyCurlTransport : public HttpTransport {
+ public:
+  explicit LazyCurlTransport(TransportOptions options) : options_(std::move(options)) {}
+
+  Result<HttpResponse> Send(const HttpRequest& request) override {
+    if (MaybeError unsafe = CheckHeaders(request)) return *unsafe;
+    if (MaybeError failed = Open()) return *failed;
+    return started_->Send(request);
+  }
+
+  // When a request is refused or libcurl does not start, Send is left to report it, for the
+  // gate (to `allows`) and for the request in turn.
+  std::optional<Result<HttpResponse>> SendGated(const HttpRequest& gate, const Gate& allows,
+                                                const HttpRequest& request) override {
+    if (CheckHeaders(gate) || CheckHeaders(request) || Open()) {
+      return HttpTransport::SendGated(gate, allows, request);
+    }
+    return started_->SendGated(gate, allows, request);
+  }
+
+ private:
+  MaybeError Open() {
+    if (started_ != nullptr) return std::nullopt;
+    Result<std::unique_ptr<CurlTransport>> started = CurlTransport::Open(options_);
+    if (!started) return started.error();
+    started_ = std::move(*started);
+    return std::nullopt;
+  }
+
+  const TransportOptions options_;
+  std::unique_ptr<CurlTransport> started_;  // null until a start has succeeded
+};
+
 }  // namespace
 
 std::unique_ptr<HttpTransport> NewCurlTransport(const TransportOptions& options) {
-  return std::make_unique<CurlTransport>(options);
+  return std::make_unique<LazyCurlTransport>(options);
 }
 
 }  // namespace lumetra::platform
